The tests for operand type lookup leave parts of the lookup's contract unchecked. GetRow and GetFinalVarType are never called directly, so a wrong stored row is only noticed through its resolved type. Two of the three failure checks compare just half of what callers see: the out-of-range source check ignores the message, and the constant-buffer check ignores the kind. Please cover stored rows and type resolution directly, compare kind and message for each expected failure, and extend the failing cases to more instructions and to the other operand types without a fixed type.

The tests here protect a small set of lookups that everything emitting typed expressions probably depends on. The header promises four things about instructions: GetRow returns the stored row of the code without its flags, GetDestVarType and GetSrcVarType return resolved types, and GetFinalVarType does the resolution itself. The present tests call only the resolved lookups and IsUnary, so the stored row and the resolution rule are checked only in combination.

That combination can hide a mistake. If the stored destination of Add were S32 instead of Scalar, the bare Add would still answer S32, and only the flagged rows would expose it. When such a flagged row fails, nothing says whether the stored row or the resolution is at fault. Checking the two parts separately makes a failure point at its cause.

The failure checks have a different weakness. The file comment says that failures are checked by the kind or message, and the three hand-written try blocks follow that wording literally. The Void destination case compares both. The case for Add with source index 2 compares only the kind, "IndexOutOfRangeException". The constant-buffer case compares only the message. Since the reason given is that callers see those texts, and DescribeFailure joins the kind and the message, both halves belong in each check.

I prefer one template that runs a lookup, reports a failure if nothing is thrown, and compares the kind and the message. EXPECT_THROW would not help, because it checks the exception's type but not its contents, as the present comment already says. Repairing each try block separately would work for three cases, but I want about a dozen failing inputs, and repeating the block for each would bury the inputs. The template takes a label as well, so a failure inside a loop still names its case.

For the stored rows I use a second, smaller table rather than another column in Rows. Rows holds resolved answers, often for flagged instructions, while the new table holds what GetRow returns before resolution. Mixing them would put Scalar and S32 next to each other for the same instruction and invite confusion. It also matters that the source list in Rows is allowed to be incomplete, whereas the new table claims the complete list.

I choose the entries of that table so that each type is certain. Add resolves to S32, FP32 or FP64 depending on its flags, so its stored types must be Scalar. VectorExtract with FP32 has an FP32 destination but keeps S32 for the second source, so the former is Scalar and the latter is a real S32. For LogicalOr, ConvertFP64ToFP32 and Return, the types are Bool, FP32, FP64, U32 and Void, none of which can result from resolving a bare Scalar. I leave out instructions such as BitfieldInsert here, because an unflagged S32 answer does not tell whether the row holds S32 or Scalar.

Each stored row is read three times: bare, with FP32 and with FP64. The header says that the row is selected by inst & 0xFFFF, and the flags are 0x10000 and 0x20000, so all three must give the same row. A lookup that forgot the mask would index far outside a table of 125 slots, and this test would exercise exactly that case. I assert that the row has a source list before comparing its entries, because a count of -1 is a different state from an empty list.

The resolution test calls GetFinalVarType with fixed inputs. Scalar with Add gives S32, with Add and FP32 gives FP32, with Add and FP64 gives FP64, and with both flags gives FP32. Types that are already decided must come back unchanged under either flag. That includes the value 0x300, which has an element count but a zero element type. It is the one most likely to be broken by a well-meant change that looks only at the low 8 bits.

Void is the input that resolution must refuse. I expect "ArgumentException" and the message Invalid operand for instruction "Add, FP32". for Void with Add and FP32. This is the same text that the destination lookup gives today, and that lookup probably gets it from GetFinalVarType. Using a flagged instruction also shows that the message prints the full value and not the masked code. In the row loop I additionally check that the stored destination is Void for rows without an expected destination, so the failure is tied to its cause.

Two more resolved rows fill out the flags. Floor appears bare and with FP32, and gains the FP64 form, which must give FP64 for both its destination and its source. VectorExtract gains the FP64 form as well: its destination becomes FP64, while its sources stay 0x300 and S32. The comment on Vec4Scalar speaks of the FP32 flag in one row, so it has to speak of the type flags in general.

For indexes past a row, Add with index 2 is the single case today. Under the present check an exception with the right kind and an arbitrary message passes. Under the new check the same input must also carry "Index was outside the bounds of the array.", taken from IndexOutOfRangeMessage. Add with FP32 and the same index must fail in the same way, since a flag does not lengthen a row.

The other out-of-range inputs are chosen for their row lengths. BitwiseNot has one source, so index 1 fails. Ceiling has two entries although it takes one source, so index 1 is accepted and index 2 is the first bad one. FusedMultiplyAdd fails at index 3. BitfieldInsert is the most useful of them, because its four sources fill the fixed SrcTypes array. Index 4 therefore lies beyond the storage itself, and a missing bounds check would read whatever follows it. I keep instructions such as Call and TextureSample out of this list, since the lookup treats some of them specially.

The operand overload that receives only a type is documented to answer S32 for Argument, Constant and Undefined, and to fail for any other type. Today ConstantBuffer is the only failing type checked. Label, LocalVariable and Register belong beside it. LocalVariable deserves its place because the node overload answers it from VarType, so it is easy to assume that the bare type works too. I write the expected names out as literals instead of deriving them with EnumToString, so the existing literal check on "ConstantBuffer" does not become weaker.

No production behaviour changes, and no existing expectation is dropped. What remains to be confirmed by running the suite is that the range failure uses the standard message and that GetFinalVarType reports Void with the same text as the destination lookup. Both follow closely from the header comments and the declared message constant. The file comment also has to change, because it must describe the tests on stored rows and say that the kind and the message are both compared.

@@ -3,12 +3,17 @@
  * have, and which instructions count as unary. A table of rows drives the first test, which asks
  * for all three properties of each instruction and compares them with the row. Type flags combined
  * with an instruction decide the type where its row leaves it open; without a flag the result is
- * S32. The remaining tests cover source indexes beyond a row and the types of operands themselves.
- * Failures are checked by the kind or message of the exception, since callers see those texts.
+ * S32. The next two tests read rows as they are stored and resolve single types. The last ones cover
+ * source indexes beyond a row and the types of operands themselves. Failures are checked by both the
+ * kind and the message of the exception, since callers see those texts.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shader/structured_ir/InstructionInfo.h"
 
@@ -22,9 +27,22 @@
 using I = IR::Instruction;
 using A = AggregateType;
 
-// Expected type of the first source of VectorExtract. The FP32 flag in that row changes the
-// destination but leaves this value as it is.
+// Expected type of the first source of VectorExtract. The type flags change the destination of that
+// instruction but leave this value as it is.
 constexpr A Vec4Scalar = static_cast<A>(0x300);
+
+// Runs a lookup that must fail and compares both texts of the exception. EXPECT_THROW could not look
+// at them. If nothing is thrown, ADD_FAILURE reports the case and the test goes on.
+template <typename Lookup>
+void ExpectFailure(Lookup&& lookup, std::string_view kind, std::string_view message, const std::string& name) {
+    try {
+        lookup();
+        ADD_FAILURE() << name << " must fail";
+    } catch (const TranslatorException& e) {
+        EXPECT_EQ(e.KindName(), kind) << name;
+        EXPECT_EQ(e.Message(), message) << name;
+    }
+}
 
 // One instruction with its expected answers. An empty Sources list only means that no source is
 // checked; it does not claim that the instruction has none.
@@ -43,6 +61,7 @@
 const Row Rows[] = {
     {I::Floor, A::S32, {A::S32}, true},
     {I::Floor | I::FP32, A::FP32, {A::FP32}, true},
+    {I::Floor | I::FP64, A::FP64, {A::FP64}, true},
     {I::Add, A::S32, {A::S32, A::S32}, false},
     {I::Add | I::FP64, A::FP64, {A::FP64, A::FP64}, false},
     {I::Add | I::FP32 | I::FP64, A::FP32, {A::FP32, A::FP32}, false},
@@ -50,6 +69,7 @@
     {I::FusedMultiplyAdd | I::FP32, A::FP32, {A::FP32, A::FP32, A::FP32}, false},
     {I::ConditionalSelect | I::FP32, A::FP32, {A::Bool, A::FP32, A::FP32}, false},
     {I::VectorExtract | I::FP32, A::FP32, {Vec4Scalar, A::S32}, false},
+    {I::VectorExtract | I::FP64, A::FP64, {Vec4Scalar, A::S32}, false},
     {I::Call, A::S32, {A::S32, A::S32, A::S32}, false},
     {I::AtomicAdd, A::U32, {A::S32, A::S32, A::S32}, false},
     {I::AtomicCompareAndSwap, A::U32, {A::S32, A::S32, A::S32, A::S32}, false},
@@ -96,6 +116,22 @@
     {I::Barrier, A::S32, {}, false},  // no row: the Scalar resolution
 };
 
+// A row as GetRow returns it, before resolution: Scalar marks a type that the flags decide. Unlike
+// in Row, Sources is the complete list.
+struct StoredRow {
+    I Inst;
+    A Dest;
+    std::vector<A> Sources;
+};
+
+const StoredRow StoredRows[] = {
+    {I::Add, A::Scalar, {A::Scalar, A::Scalar}},
+    {I::VectorExtract, A::Scalar, {Vec4Scalar, A::S32}},
+    {I::LogicalOr, A::Bool, {A::Bool, A::Bool}},
+    {I::ConvertFP64ToFP32, A::FP32, {A::FP64}},
+    {I::Return, A::Void, {A::U32}},
+};
+
 TEST(InstructionInfo, RowsResolveDestinationAndSourceTypes) {
     for (const Row& row : Rows) {
         // The text includes the type flags, and the failure message checked below is built from
@@ -104,15 +140,10 @@
         if (row.Dest) {
             EXPECT_EQ(SIR::InstructionInfo::GetDestVarType(row.Inst), *row.Dest) << name;
         } else {
-            // Caught by hand because EXPECT_THROW could not look at the kind and message. If
-            // nothing is thrown, ADD_FAILURE reports the row and the loop goes on.
-            try {
-                SIR::InstructionInfo::GetDestVarType(row.Inst);
-                ADD_FAILURE() << name << " has a Void destination and must fail";
-            } catch (const TranslatorException& e) {
-                EXPECT_EQ(e.KindName(), "ArgumentException");
-                EXPECT_EQ(e.Message(), "Invalid operand for instruction \"" + name + "\".");
-            }
+            // The stored destination is Void, which the lookup must refuse and not return.
+            EXPECT_EQ(SIR::InstructionInfo::GetRow(row.Inst).DestType, A::Void) << name;
+            ExpectFailure([&] { SIR::InstructionInfo::GetDestVarType(row.Inst); }, "ArgumentException",
+                          "Invalid operand for instruction \"" + name + "\".", name);
         }
         // Only the listed indexes are asked for, since an index past the end of a row can throw.
         for (std::size_t i = 0; i < row.Sources.size(); ++i) {
@@ -125,19 +156,54 @@
     }
 }
 
+TEST(InstructionInfo, StoredRowsDoNotDependOnTypeFlags) {
+    for (const StoredRow& stored : StoredRows) {
+        // The flags lie above the code bits, so all three forms select the same row.
+        for (const I flags : {I{}, I::FP32, I::FP64}) {
+            const std::string name = Vesmorn::Graphics::Shader::EnumToString(stored.Inst | flags);
+            const SIR::InstructionInfo::InstInfo& info = SIR::InstructionInfo::GetRow(stored.Inst | flags);
+            EXPECT_EQ(info.DestType, stored.Dest) << name;
+            ASSERT_TRUE(info.HasSourceList()) << name;
+            const auto sources = info.Sources();
+            EXPECT_EQ(std::vector<A>(sources.begin(), sources.end()), stored.Sources) << name;
+        }
+    }
+}
+
+TEST(InstructionInfo, FlagsResolveOnlyScalar) {
+    EXPECT_EQ(SIR::InstructionInfo::GetFinalVarType(A::Scalar, I::Add), A::S32);
+    EXPECT_EQ(SIR::InstructionInfo::GetFinalVarType(A::Scalar, I::Add | I::FP32), A::FP32);
+    EXPECT_EQ(SIR::InstructionInfo::GetFinalVarType(A::Scalar, I::Add | I::FP64), A::FP64);
+    EXPECT_EQ(SIR::InstructionInfo::GetFinalVarType(A::Scalar, I::Add | I::FP32 | I::FP64), A::FP32);
+    // A type that is already decided stays, also the vector whose element type is 0.
+    for (const A type : {A::Bool, A::FP32, A::FP64, A::S32, A::U32, Vec4Scalar}) {
+        EXPECT_EQ(SIR::InstructionInfo::GetFinalVarType(type, I::Add | I::FP32), type);
+        EXPECT_EQ(SIR::InstructionInfo::GetFinalVarType(type, I::Add | I::FP64), type);
+    }
+    ExpectFailure([] { SIR::InstructionInfo::GetFinalVarType(A::Void, I::Add | I::FP32); }, "ArgumentException",
+                  "Invalid operand for instruction \"Add, FP32\".", "Void");
+}
+
 TEST(InstructionInfo, SourcePastTheRowFailsUnlessASpecialCaseCatchesIt) {
     // Index 7 is the eighth source, the last one that the table above lists for TextureSample.
     EXPECT_EQ(SIR::InstructionInfo::GetSrcVarType(I::TextureSample, 7), A::FP32);
     // The fourth source of the compare-and-swap resolves to S32 although the destination of the
     // instruction is U32.
     EXPECT_EQ(SIR::InstructionInfo::GetSrcVarType(I::AtomicCompareAndSwap, 3), A::S32);
-    try {
-        // Add has sources 0 and 1 and no special case, so index 2 must raise the out-of-range
-        // error and not fall back to a default type.
-        SIR::InstructionInfo::GetSrcVarType(I::Add, 2);
-        ADD_FAILURE() << "Add has two sources";
-    } catch (const TranslatorException& e) {
-        EXPECT_EQ(e.KindName(), "IndexOutOfRangeException");
+    // These have no special case, so the first index past the row must raise the out-of-range error
+    // and not fall back to a default type.
+    const std::pair<I, int> pastTheRow[] = {
+        {I::Add, 2},
+        {I::Add | I::FP32, 2},
+        {I::BitwiseNot, 1},
+        {I::Ceiling | I::FP32, 2},  // two entries for one source
+        {I::FusedMultiplyAdd | I::FP32, 3},
+        {I::BitfieldInsert, 4},  // the row fills SrcTypes
+    };
+    for (const auto& past : pastTheRow) {
+        ExpectFailure([&] { SIR::InstructionInfo::GetSrcVarType(past.first, past.second); },
+                      "IndexOutOfRangeException", Vesmorn::Graphics::Shader::IndexOutOfRangeMessage,
+                      Vesmorn::Graphics::Shader::EnumToString(past.first));
     }
 }
 
@@ -157,13 +223,17 @@
     // result does not depend on a particular operand.
     EXPECT_EQ(SIR::OperandInfo::GetVarType(IR::OperandType::Argument), A::S32);
     EXPECT_EQ(SIR::OperandInfo::GetVarType(IR::OperandType::Undefined), A::S32);
-    try {
-        // Constant-buffer operands have no type of their own here and must raise an error that
-        // names the operand type.
-        SIR::OperandInfo::GetVarType(IR::OperandType::ConstantBuffer);
-        ADD_FAILURE() << "constant-buffer operands have no type";
-    } catch (const TranslatorException& e) {
-        EXPECT_EQ(e.Message(), "Invalid operand type \"ConstantBuffer\".");
+    // The other operand types have no fixed type and must raise an error that names them. A local is
+    // among them, because its type is known only from the node.
+    const std::pair<IR::OperandType, std::string> withoutType[] = {
+        {IR::OperandType::ConstantBuffer, "ConstantBuffer"},
+        {IR::OperandType::Label, "Label"},
+        {IR::OperandType::LocalVariable, "LocalVariable"},
+        {IR::OperandType::Register, "Register"},
+    };
+    for (const auto& operand : withoutType) {
+        ExpectFailure([&] { SIR::OperandInfo::GetVarType(operand.first); }, "ArgumentException",
+                      "Invalid operand type \"" + operand.second + "\".", operand.second);
     }
 }
 
